The photo numbering tests repeat themselves where they look at a property list. The steps that fetch an object's panel are written out at every use, and membership checks compare raw iterators, so a failed check does not say plainly that an id is missing or unexpected. The patio test also spells out the six ids of a default material block, although the file already has a function for them, and two tests describe that layout in their own comments. Please state each of these once, keeping every existing check and expected value, so the tests are easier to read and extend.

The file already has small functions such as EditionIds and DefaultBlock that turn property lists into ids, but the tests only partly rely on them. Three patterns are still written by hand: fetching an object's panel, asking whether an id is among the ids of a list, and listing the six ids that a default list keeps of a view-material block. None of this is wrong today. The cost is that each new case copies the same lines again, and that the knowledge of the block layout can drift between copies.

The panel pattern is the most frequent one. GetProps fills a list passed by reference, so each use needs an empty PropRecordList declared first and a call on the next line. That happens for the patio, for the curb, twice in the test of the road's order, and again for the road's 18-id blocks. The one-to-one test even has a local lambda, add, whose body is the same two steps followed by an emplace_back. A function that takes an Object& and returns the filled list covers all of these, because the lambda already calls GetProps through an Object&.

With such a function the lambda has no reason to stay. The default lists in the same test already go into lists through emplace_back with a class id and a list, so the five panels can use the same form. All ten entries then read alike, and the order stays as it is: road, sidewalk, curb, stairs and edging panels first, then the default lists. I keep the construction of the five objects ahead of the first panel, as it is now.

The membership checks are the second pattern. They compare the result of std::find with ids.end(), either through EXPECT_NE or EXPECT_EQ. The direction of the check hides in the choice of macro, and when one fails, the two values gtest has to report are vector iterators, which tell the reader nothing about ids. A predicate HasId with EXPECT_TRUE or EXPECT_FALSE puts the question and the id into the expression that gtest prints. The road loop keeps streaming the id, since there the expression contains only a variable.

The third pattern is the expected block in the patio test. It lists block, block + 1, block + 2, block + 9, block + 16 and block + 17, which are exactly the offsets that DefaultBlock returns. For block 4 both give 4, 5, 6, 13, 20, 21, and for block 30 both give 30, 31, 32, 39, 46, 47. Replacing the local vector by DefaultBlock(block) therefore leaves the expectation unchanged, and a reader no longer has to compare two lists of offsets to see that they agree.

The meaning of those offsets is also explained twice, once above the patio loop and once in the curb test, in slightly different words. The natural place for it is the comment of DefaultBlock, because that is where the numbers stand. I move the fuller wording there, with the perspective and plan pickers named separately, and drop the two comments in the tests.

One std::find stays in the patio test. That check needs the position of the block's first id, because it goes on to compare the six ids that follow from there. HasId would throw that position away. I considered std::search for the whole run of six, but a failure would then only say that the run is absent, while the present EXPECT_EQ shows which ids stand there instead. The ASSERT_NE guard before it also remains, so the range is never formed from the end iterator.

I considered making the panel function a member of the PhotoNumberingTest fixture, next to MakePatio. It needs nothing from the fixture, though, and the other list functions are free functions in the anonymous namespace, so it belongs with them. Since the search now sits in a function of its own, I also include the algorithm header directly; the file calls std::find but probably gets that header only through another include.

The main thing to watch is when each panel is read. The road test switches the sidewalk off through SetProp with photo id 99 and then fetches a second panel. The new function builds a fresh list on every call, so off still reflects the state after the SetProp, while panel keeps the records from before it. The returned lists can be const, because the tests only call Get, GetInt and EditionIds on them, and all of these accept a const list.

No extra test is needed, because the existing expectations are what pins this down. Looking for 52 in the patio's default ids must still succeed and looking for -1 must still fail; under HasId these become a true and a false result for the same vector. The same holds for the ids 4 to 21, 60 to 77 and 80 to 97 in the road's panel. Each check keeps its id and its expected outcome, and only the way it is written changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -51,9 +52,23 @@
   return ids;
 }
 
-// The records a default list holds of a view-material block.
+// The records a default list holds of a view-material block, in order: its
+// switch, tabs, perspective picker, plan picker, transparency and line
+// style.
 std::vector<int> DefaultBlock(int base) {
   return {base, base + 1, base + 2, base + 9, base + 16, base + 17};
+}
+
+// The records of the object's panel as it stands.
+PropRecordList PanelRecords(Object& object) {
+  PropRecordList panel;
+  object.GetProps(panel);
+  return panel;
+}
+
+// The id is one of the ids.
+bool HasId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 class PhotoNumberingTest : public testing::Test {
@@ -78,8 +93,7 @@
 
 TEST_F(PhotoNumberingTest, APatiosPanelAndDefaultListCarryThePhotoIds) {
   auto patio = MakePatio();
-  PropRecordList panel;
-  patio->GetProps(panel);
+  const PropRecordList panel = PanelRecords(*patio);
   // Title, group, paving block, options, border group, border block,
   // border records, information.
   EXPECT_EQ(EditionIds(kClassPatio, panel),
@@ -88,17 +102,13 @@
 
   const PropRecordList& defaults = Patio::ClassPropList();
   const std::vector<int> ids = EditionIds(kClassPatio, defaults);
-  // Each block: switch, tabs, perspective picker, plan picker,
-  // transparency, line style.
   for (int block : {4, 30}) {
-    const std::vector<int> expected = {block, block + 1, block + 2, block + 9, block + 16,
-                                       block + 17};
     auto at = std::find(ids.begin(), ids.end(), block);
     ASSERT_NE(at, ids.end()) << block;
-    EXPECT_EQ(std::vector<int>(at, at + 6), expected);
-  }
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 52), ids.end());  // the border overhang
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), -1), ids.end());
+    EXPECT_EQ(std::vector<int>(at, at + 6), DefaultBlock(block));
+  }
+  EXPECT_TRUE(HasId(ids, 52));  // the border overhang
+  EXPECT_FALSE(HasId(ids, -1));
   // The plan line style of a default list is the default style.
   EXPECT_EQ(defaults.GetString(PropIdNumbering::FromEdition(kClassPatio, 21), QString()),
             QStringLiteral("1,0.1000,1,4278190080"));
@@ -126,21 +136,16 @@
   // Each type's panel and default list: every id has a photo number, no
   // two records share one, and the way back gives the id again.
   std::vector<std::pair<int, PropRecordList>> lists;
-  auto add = [&](int classId, Object& object) {
-    PropRecordList list;
-    object.GetProps(list);
-    lists.emplace_back(classId, list);
-  };
   Road road(1, 1);
   Sidewalk sidewalk(2, 1);
   Curb curb(3, 1);
   PatioStairs stairs(4, 1);
   Edging edging(5, 1);
-  add(kClassRoad, road);
-  add(kClassSidewalk, sidewalk);
-  add(kClassCurb, curb);
-  add(kClassPatioStairs, stairs);
-  add(kClassEdging, edging);
+  lists.emplace_back(kClassRoad, PanelRecords(road));
+  lists.emplace_back(kClassSidewalk, PanelRecords(sidewalk));
+  lists.emplace_back(kClassCurb, PanelRecords(curb));
+  lists.emplace_back(kClassPatioStairs, PanelRecords(stairs));
+  lists.emplace_back(kClassEdging, PanelRecords(edging));
   lists.emplace_back(kClassRoad, Road::ClassPropList());
   lists.emplace_back(kClassSidewalk, Sidewalk::ClassPropList());
   lists.emplace_back(kClassCurb, Curb::ClassPropList());
@@ -157,12 +162,10 @@
     }
   }
   // The road's surface, sidewalk and curb blocks, each with all 18 ids.
-  PropRecordList roadPanel;
-  road.GetProps(roadPanel);
-  const std::vector<int> roadIds = EditionIds(kClassRoad, roadPanel);
+  const std::vector<int> roadIds = EditionIds(kClassRoad, PanelRecords(road));
   for (int block : {4, 60, 80}) {
     for (int id = block; id < block + 18; ++id) {
-      EXPECT_NE(std::find(roadIds.begin(), roadIds.end(), id), roadIds.end()) << id;
+      EXPECT_TRUE(HasId(roadIds, id)) << id;
     }
   }
 }
@@ -218,8 +221,6 @@
 
 TEST_F(PhotoNumberingTest, CurbDefaultsAreACurbsOwnOptions) {
   const PropRecordList& list = Curb::ClassPropList();
-  // A default list carries a block's switch, tabs, pickers, transparency
-  // and line style.
   const std::vector<int> expected =
       Concat({{2, 23}, DefaultBlock(24), {42, 48, 44, 45, 46, 47, 50, 51, 52, 53}});
   EXPECT_EQ(EditionIds(kClassCurb, list), expected);
@@ -239,16 +240,14 @@
   EXPECT_EQ(curb.GetCurbType(), 1);
   EXPECT_EQ(curb.GetJointType(), 1);
   EXPECT_FLOAT_EQ(curb.GetCurbWidth(), 12.0f);
-  PropRecordList panel;
-  curb.GetProps(panel);
+  const PropRecordList panel = PanelRecords(curb);
   EXPECT_EQ(panel.GetInt(Sidewalk::kPropJointType, -1), 1);
   EXPECT_EQ(panel.GetInt(Sidewalk::kPropCurbType, -1), 0);
 }
 
 TEST_F(PhotoNumberingTest, RoadAndDecalListsInThePhotoOrder) {
   Road road(1, 1);
-  PropRecordList panel;
-  road.GetProps(panel);
+  const PropRecordList panel = PanelRecords(road);
   EXPECT_EQ(EditionIds(kClassRoad, panel),
             Concat({{57, 3}, Range(4, 22), Range(25, 29), {59}, Range(60, 79), Range(80, 106),
                     {54, 55, 56}}));
@@ -265,8 +264,7 @@
   }
   // Switched off, the sidewalk still lists its material and joint style.
   road.SetProp(PropIdNumbering::FromEdition(kClassRoad, 99), QStringLiteral("0"));
-  PropRecordList off;
-  road.GetProps(off);
+  const PropRecordList off = PanelRecords(road);
   EXPECT_NE(off.Get(joint), nullptr);
   EXPECT_NE(off.Get(outline), nullptr);
 
